The README walkthrough for contacts on a MariaDB server proves too little about the server itself. A contact is stored during the first connected run. At the next start the test checks that the connection opens, but not that the program still reads that contact. The test also stays with one program folder, although contacts are put on a server so that several computers can use them. The walkthrough should show that the stored contact is there at the next start. It should also show that a program in a second folder, connected the same way, finds that contact and can add its own. The present checks must all remain.

The walkthrough is one long test slot that plays one user on one computer. It uses the local database, moves it away, lets the database window ask for a new location, types a contact into the editor, and then starts the program once more. Everything after the window is filled in happens with a single TempProgramFolder.

The gap is in what the last start proves. Its closing checks are that filler.windowsFilled() is still 1, that DataConn is open and that SqlType is the MySQL dialect. These describe the connection and say nothing about the contents. The stored contact is counted once, through the separate check connection, while the first connected run is still going on.

Take the contact Winter as the example. Suppose the next start opened a server database in which that row was missing. The present checks would still pass, because the connection is open, the dialect is right and no window appeared. With a count of Winter through DataConn after the restart, the result would be 0 where 1 is expected, and the test would fail at that line.

Counting through DataConn rather than through check is deliberate. The check connection is the test's own and shows what the server holds. DataConn is the connection the program's windows run their statements on, so a count there shows what the program itself can reach. I want both views: check for what was written, and DataConn for what a start finds. A small function, contactsNamed, takes either connection and runs the same SELECT that the present check uses.

The second gap is sharing. A user who moves contacts to a server usually wants another computer to see them, and one program folder cannot show that. Within one test process, the closest thing to a second computer is a second TempProgramFolder, with its own settings and its own local database. The private server keeps running, so both folders use the same rolvek database.

The second program has to go through what the first went through: open its local database, lose it, be asked, and have the window filled in. Copying those lines would double the longest part of the slot and let the two copies drift apart. I therefore move them into private member functions of the test class. leaveLocalDatabase covers the local part, connectThroughTheWindow covers the start that asks, and addContact covers the editor.

I considered a separate slot for the second folder instead. It would need the README's SQL and load command to have run already, and it would need a contact left by the first slot, so it would fail whenever it was run alone. Sharing is by nature a continuation of the first user's story, so a sixth step in the same slot fits better. It also keeps the first folder in existence, in case something stored on the server refers to it, which I have not checked.

Moving checks into functions has one trap. QCOMPARE and QVERIFY return from the function they stand in, not from the slot that called it. Without further care, a failed local start would be followed by attempts to fill in a window and type a contact, and the later failures would hide the first. Each call to one of these functions is therefore followed by a test of QTest::currentTestFailed() that leaves the slot.

The window filler can serve both programs. It types the same driver, database, login, password and socket each time a new database window comes up, and it counts the windows. A second filler beside the first would compete for the same window. The old fixed expectation of 1 does not suit a shared function, so connectThroughTheWindow remembers the count on entry and expects one more. That means 0 to 1 for the first folder and 1 to 2 for the second, while the check after the ordinary restart stays at exactly 1.

The database labels need similar care. The lambda writes into one labels list that lives for the whole slot, so "Using Network Database" from the first program could still be there when the second is checked. connectThroughTheWindow empties the list after test::startAgain(), so the text it compares must come from the start under test. The two message boxes are also compared for each program, after MsgBoxScript::clear().

The order at the change of folder matters too. The first program must be finished before the second begins, so I close the contacts database and the control database and then call test::startAgain(). Only after that does leaveLocalDatabase set the identity and the two settings for the new folder. startAgain probably closes the control database itself, but closing it twice is no error, and saying it outright keeps the step clear. The check that DataConn.databaseFile() equals RolvekDB.mdb in the folder passed in confirms that the second program really runs from its own folder.

For the first folder, the identity is now set after the Seams object and the services, where it used to come before them. Seams switches the platform seams into test mode and should not depend on the identity, so I expect no difference. The identity is still in place before the install setting is read and before OpenControlDatabase runs, which are the points that matter here.

The second program should do more than read. It adds Summer through the same editor steps, and the check connection must then count Summer once and Winter once. This shows that the second folder writes to the shared database and leaves the first user's row alone. The end count of the seams is compared with 0 again at the close, so an ending of the program during the second part cannot pass unnoticed.

No existing expectation is weakened. The box texts, the README phrases, the program version, the dialect, the label and the editor's return to Browse mode are still checked with the same values, and now apply to two programs. The comment at the top of the test describes only one program working on the server, so it needs to mention the next start and the second folder as well.

@@ -1,6 +1,7 @@
 // The README's section "Contacts on a MariaDB server" followed step by step on a server of the
 // test's own: its SQL run as written, its load command run on the script the build wrote, the
-// database window reached and filled in as it says, and the program then working on the server.
+// database window reached and filled in as it says, and the program then working on the server: at
+// that start, at the next one, and from a second program folder that shares the contacts.
 #include "common/InstallSettings.h"
 #include "data/DataConnection.h"
 #include "data/Services.h"
@@ -77,6 +78,13 @@
         .arg(v.microVersion(), 4, 10, QChar('0'));
 }
 
+// How many contacts of that last name the connection reads.
+int contactsNamed(Connection& connection, const QString& lastName)
+{
+    return connection.OpenRecordset(QString("SELECT * FROM Contacts WHERE LastName = '%1'").arg(lastName))
+        .RecordCount();
+}
+
 } // namespace
 
 class TestServerWalkthrough : public QObject
@@ -116,15 +124,77 @@
 
         // 3. A program that used its local database, which is then moved out of the program folder.
         test::TempProgramFolder folder;
-        test::ProgramIdentity identity;
-        identity.version = programVersion();
-        test::setProgramIdentity(folder.path(), identity);
         test::Seams seams;
         QStringList labels(2);
         const test::ScopedValue<data::Services> services(data::services);
         data::services.databaseStatusGate = DatabaseStatusGate;
         data::services.showDatabaseWindow = frmDatabase::showModal;
         data::services.showDatabaseLabel = [&labels](int index, const QString& text) { labels[index] = text; };
+        leaveLocalDatabase(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 4. Started again, it asks for the database, and the window is filled in as the section says.
+        const QString driver = quotedAfter(section, "Database Driver:");
+        QCOMPARE(driver, QString("MySQL or MariaDB database server"));
+        test::DatabaseWindowFiller filler(driver, "rolvek", "book", password, server.socket);
+        connectThroughTheWindow(section, filler, labels);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seams.endCount(), 0);
+
+        // The program works on the server: a contact typed in the editor is stored there.
+        addContact("Winter", "Nora");
+        if (QTest::currentTestFailed())
+            return;
+        Connection check;
+        check.Open("DRIVER={" + server.driver + "};SERVER=localhost;SOCKET=" + server.socket +
+                   ";DATABASE=rolvek;UID=book;PWD=" + password + ";");
+        QCOMPARE(contactsNamed(check, "Winter"), 1);
+
+        // 5. At the next start the program connects to the server without asking.
+        CloseDataDatabase();
+        test::startAgain();
+        MsgBoxScript::clear();
+        QCOMPARE(OpenControlDatabase(), 0);
+        QCOMPARE(rtnOpenNetworkDatabase(), short(0));
+        QVERIFY2(MsgBoxScript::shown().isEmpty(), qPrintable(MsgBoxScript::last().text));
+        QCOMPARE(filler.windowsFilled(), 1);
+        QVERIFY(DataConn.isOpen());
+        QCOMPARE(int(settings().SqlType), int(SqlDialects::MySql));
+        QCOMPARE(contactsNamed(DataConn, "Winter"), 1);
+
+        // 6. A program in another folder, as on a second computer, is given the same server: it finds
+        // the contact of the first and adds one of its own.
+        CloseDataDatabase();
+        closeControlDatabase();
+        test::startAgain();
+        const test::TempProgramFolder secondFolder;
+        leaveLocalDatabase(secondFolder);
+        if (QTest::currentTestFailed())
+            return;
+        connectThroughTheWindow(section, filler, labels);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contactsNamed(DataConn, "Winter"), 1);
+        addContact("Summer", "Ida");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contactsNamed(check, "Summer"), 1);
+        QCOMPARE(contactsNamed(check, "Winter"), 1);
+        QCOMPARE(seams.endCount(), 0);
+    }
+
+private:
+    // The steps below check as they go; a failed check leaves only the step, so the test asks
+    // currentTestFailed() after each.
+
+    // The program of that folder uses its local database, which is then moved out of its place.
+    void leaveLocalDatabase(const test::TempProgramFolder& folder)
+    {
+        test::ProgramIdentity identity;
+        identity.version = programVersion();
+        test::setProgramIdentity(folder.path(), identity);
         settings().UseDefaultDb = true;
         settings().DefaultDbPassword = InstallSetting("Database", "DefaultDbPassword");
         QCOMPARE(OpenControlDatabase(), 0);
@@ -132,16 +202,18 @@
         QCOMPARE(DataConn.databaseFile(), folder.file("RolvekDB.mdb"));
         CloseDataDatabase();
         QVERIFY(QFile::rename(folder.file("RolvekDB.mdb"), folder.file("RolvekDB.mdb.local")));
-
-        // 4. Started again, it asks for the database, and the window is filled in as the section says.
+    }
+    // Started again, the program asks for its database as the section says, and works on the server
+    // once the filler has filled in the window.
+    void connectThroughTheWindow(const QString& section, const test::DatabaseWindowFiller& filler, QStringList& labels)
+    {
+        const int filledBefore = filler.windowsFilled();
         test::startAgain();
         MsgBoxScript::clear();
+        labels = QStringList(2);
         QCOMPARE(OpenControlDatabase(), 0);
-        const QString driver = quotedAfter(section, "Database Driver:");
-        QCOMPARE(driver, QString("MySQL or MariaDB database server"));
-        test::DatabaseWindowFiller filler(driver, "rolvek", "book", password, server.socket);
         QCOMPARE(rtnOpenNetworkDatabase(), short(0));
-        QCOMPARE(filler.windowsFilled(), 1);
+        QCOMPARE(filler.windowsFilled(), filledBefore + 1);
         const QList<MsgBoxRecord> boxes = MsgBoxScript::shown();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[0].text.startsWith("Could not find file"));
@@ -150,43 +222,26 @@
         QCOMPARE(boxes[1].text, QString("Network Database is not available\r\n"
                                         "Please supply the database connection information"));
         QVERIFY(says(section, "\"Network Database is not available\""));
-        QCOMPARE(seams.endCount(), 0);
         QVERIFY(DataConn.isOpen());
         QCOMPARE(int(settings().SqlType), int(SqlDialects::MySql));
         QCOMPARE(settings().DbVersion, programVersion());
         QCOMPARE(labels[0], QString("Using Network Database"));
         QVERIFY(says(section, "\"Using Network Database\""));
-
-        // The program works on the server: a contact typed in the editor is stored there.
-        {
-            QPointer<frmPersonal> editor = frmPersonal::open(MainMenu::instance());
-            test::WindowDriver w(editor);
-            w.press("new");
-            w.type("txtLastName", "Winter");
-            w.type("txtFirstName", "Nora");
-            w.press("save");
-            QCOMPARE(editor->state().TabMode[0], RecordMode::Browse);
-            closeByProgram(editor);
-            delete editor;
-        }
-        Connection check;
-        check.Open("DRIVER={" + server.driver + "};SERVER=localhost;SOCKET=" + server.socket +
-                   ";DATABASE=rolvek;UID=book;PWD=" + password + ";");
-        QCOMPARE(check.OpenRecordset("SELECT * FROM Contacts WHERE LastName = 'Winter'").RecordCount(), 1);
-
-        // 5. At the next start the program connects to the server without asking.
-        CloseDataDatabase();
-        test::startAgain();
-        MsgBoxScript::clear();
-        QCOMPARE(OpenControlDatabase(), 0);
-        QCOMPARE(rtnOpenNetworkDatabase(), short(0));
-        QVERIFY2(MsgBoxScript::shown().isEmpty(), qPrintable(MsgBoxScript::last().text));
-        QCOMPARE(filler.windowsFilled(), 1);
-        QVERIFY(DataConn.isOpen());
-        QCOMPARE(int(settings().SqlType), int(SqlDialects::MySql));
-    }
-
-private:
+    }
+    // A contact typed in the editor and saved.
+    void addContact(const QString& lastName, const QString& firstName)
+    {
+        QPointer<frmPersonal> editor = frmPersonal::open(MainMenu::instance());
+        test::WindowDriver w(editor);
+        w.press("new");
+        w.type("txtLastName", lastName);
+        w.type("txtFirstName", firstName);
+        w.press("save");
+        QCOMPARE(editor->state().TabMode[0], RecordMode::Browse);
+        closeByProgram(editor);
+        delete editor;
+    }
+
     test::PrivateMariaDbServer m_server;
 };
 
